The test for queueing a task without a scene promises by its name that the task runs on the calling thread, but it only checks that the task ran once. The host also documents that, with one worker, each task runs on the thread that queues it, and that deserves a direct check too. Please make the tests confirm the thread in both situations, so a regression is caught.

`WithoutASceneATaskRunsOnTheCallingThread` queues a `probe_task` with a null scene and then expects `runs` to be 1. That count says how often the task ran, not where. The cause is in `probe_task` itself: `run()` stores `result` but nothing about the executing thread, so no test that uses it can ask. The second promise comes from the host interface, which says that one worker means no pool, and that each task then runs on the thread that queues it. Callers who rely on thread-local state or on a serial run probably depend on exactly that.

I let `probe_task` remember the thread in a new `ran_on` member, set in `run()` next to `result`. A separate task class just for this would repeat the run counting that `probe_task` already has. Recording the id also costs the existing users of the class nothing, since they can ignore it. The member can be a plain `std::thread::id`, like `result`, because the tests read it only after the task is finished. Its default value stands for no thread, so a task that never ran cannot match the reader's own id by accident.

Take a host that hands a null-scene task to a pool thread B while the test runs on thread A. If B increments `runs` before A reads it, the present expectation sees 1 and passes, although the name of the test is then false. With the new check, `ran_on` is B or still the default, neither equals A, and the test fails. On a host that keeps its promise, `ran_on` is A and both expectations hold. In that case the read is also safe before `qor_thread_barrier(nullptr)`: a task that has run on the calling thread has completed by the time the queueing call returns.

For one worker I add a test of its own that sets the count to 1 through `worker_count_guard`. It queues with `now` true and then false, because the documented rule makes no distinction between the two. The same steps run first on the test's thread and then on a second `std::thread`. The second pass matters: if the host always used the main thread, or whichever thread queued first, the first pass alone would look correct. Each pass waits at the scene's barrier before it reads `ran_on`, so the check does not assume that the task has finished when `qor_add_thread_task` returns, only that it ran on the right thread.

I leave two things unasserted on purpose. With several workers, I do not claim that a task runs away from the queueing thread, because a thread waiting at the barrier might reasonably help with the work. I also do not cover a task that queues another task here, since that is a question of ordering rather than of which thread is used. No new include is needed, as `std::this_thread` is already used in `run()`.

@@ -66,6 +66,7 @@
         runs.fetch_add(1);
         if (probe_ != nullptr) probe_->enter();
         std::this_thread::sleep_for(200us);  // long enough for tasks to overlap
+        ran_on = std::this_thread::get_id();
         result = index_ * index_;
         if (probe_ != nullptr) probe_->leave();
         return true;
@@ -77,6 +78,9 @@
     // No square is negative, so -1 marks a task that has not run, even for index 0, whose result
     // is 0.
     int result = -1;
+    // The thread that executed run(). Plain like `result`, so read it only once the task is known
+    // to be finished. The default id stands for no thread and equals that of no running one.
+    std::thread::id ran_on;
 
 private:
     concurrency_probe* probe_ = nullptr;
@@ -191,7 +195,30 @@
     probe_task task;
     qor_add_thread_task(nullptr, &task, true);
     EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_EQ(task.ran_on, std::this_thread::get_id());
     qor_thread_barrier(nullptr);
+}
+
+// With one worker there is no pool: the thread that queues a task also runs
+// it, with either flag.
+TEST(HostTasks, WithOneWorkerATaskRunsOnTheThreadThatQueuesIt) {
+    worker_count_guard guard(1);
+    const auto queue_and_check = [] {
+        for (const bool now : {true, false}) {
+            SCOPED_TRACE(now ? "now" : "later");
+            qorhost::scene s;
+            probe_task task;
+            qor_add_thread_task(s, &task, now);
+            qor_thread_barrier(s);
+            EXPECT_EQ(task.runs.load(), 1);
+            EXPECT_EQ(task.ran_on, std::this_thread::get_id());
+        }
+    };
+    queue_and_check();
+    // Again from a second thread: a host that always used the main thread, or the first one to
+    // queue anything, would pass the check above.
+    std::thread other(queue_and_check);
+    other.join();
 }
 
 // Queues a probe task into its scene when it runs, as a task that splits
